The render, save and layout measurement benchmarks time only one font: the default settings, with its 72 x 80 cells. The fonts that a fit to a terminal screenshot tries are much smaller, sit in the terminal cell layout and may be antialiased, so the cost of making one such font goes unmeasured. Please let all three operations also be timed for terminal-sized fonts, one sharp and one smoothed, using the families that the fit benchmark uses. The existing benchmarks must keep their names and still measure the default font, so that earlier figures stay comparable.

The three benchmarks for rendering, saving and measuring each build a default `GeneratorSettings` inside their own body. That gives 256 codes, a cell window of W 72 by H 80, a bold font of 70 pixels, `CellLayout::Window` and no antialiasing. Nothing in their signatures or registrations lets another font in, so each of them gives one figure for one large font.

That font takes a different path from the ones a fit tries. `UsesExactRendering()` is false for the default settings, because the layout is `Window`, `m_bAntialias` is false and the font has no exact size. `FitFontToPicture` searches sizes whose line height equals the picture's line pitch, in the cell layout, with and without antialiasing. A slowdown limited to that kind of rendering would show up only in the total time of a fit, mixed with the reading of the picture.

What I want is a small pair of settings that stand for a typical fit candidate. I build them in one helper, `TerminalSettings(bool smoothed)`. The sharp font is 10 points in 8 x 16 cells, and the smoothed one is 12 points in 10 x 19 cells. Both use `CellLayout::Cell`, and only the smoothed one sets `m_bAntialias`. The sizes are meant to match the two screenshots of the fit benchmark, with points converted at 96 dpi.

The conversion gives 13.33 pixels for the sharp font and exactly 16 for the smoothed one. I store both in `m_dPixelSize`, because an `int` in `m_nPixelSize` would lose the fraction of the first. `PixelSize()` prefers `m_dPixelSize` whenever it is above zero, so the 70 left in `m_nPixelSize` has no effect. The weight stays at the default of 700, since the fit benchmark also changes only the family of its base settings, and the fit searches with the base's weight.

The loops themselves do not depend on which font they are given; they only read a variable called `settings`. So I turn each existing body into a function that takes the settings as a parameter, and leave its loop alone. The default benchmark then becomes a one-line wrapper that passes `GeneratorSettings()`, and the terminal benchmark is another that passes `TerminalSettings(state.range(0) != 0)`. Copying the three loops would be the alternative, but then a later correction to one copy could easily miss the other.

I considered adding an argument to the existing benchmarks instead, with 0 for the default font. The library appends arguments to the reported name, so `BM_RenderGlfFile` would turn into `BM_RenderGlfFile/0`, and a comparison with saved results would no longer pair the two. Separate benchmarks avoid that. I also put the word Terminal in the middle of the new names, as in `BM_RenderTerminalGlfFile`, so that a filter for `BM_RenderGlfFile` still selects just the one it selects today.

The argument follows the convention of the fit benchmark: 0 is sharp and 1 is smoothed. The fit benchmark currently picks its family with a conditional of its own, which would now repeat the one in the helper. I let it take the family from `TerminalSettings(smoothed)`, so the two cannot drift apart. It takes only the family: its base settings keep the default layout, size and cell window, and the fit starts from the same values as before.

The `bytes` counter shows the difference in scale. An included code takes H-Y rows of (W-X+7)/8 bytes. With the default settings that is 80 rows of 9 bytes, or 720 per code and 184320 bitmap bytes for 256 codes, plus the header and whatever each record adds. Today this is the only rendering size reported. With argument 0 the new benchmark has 16 rows of 1 byte, so 4096 bitmap bytes, and with argument 1 it has 19 rows of 2 bytes, so 9728. The default benchmark still reports what it does now.

Saving needs no second file name. Each run writes to `glyphmill-bench.GLF` in the temporary folder and removes it after its loop, and benchmarks registered this way run one after another, so the terminal runs can reuse the path. For such small fonts the file operations probably take a larger share of the time than they do for the default font, which is a good reason to time saving as well as rendering.

Measuring is slightly different, because `MeasureLayout` always draws on a 200 x 200 black-and-white surface. Antialiasing therefore probably changes little there, and the two arguments differ mainly in family and size. I still keep both, because the layout measurement is what proposes a cell window for a font, and the same argument then means the same font in all three benchmarks.

One limit lies in the machine and not in the code. If a family is not installed, `m_bFixedPitch` asks for a fixed-pitch substitute, and the figures then describe that substitute. The fit benchmark already depends on the same families, so this adds no new requirement. I keep milliseconds as the unit for the new benchmarks, even though the values may be small, so that they can be read directly against the default ones.

There is little here for a unit test, but a run of the benchmarks should confirm a few things. The three old names should appear without a suffix, and each new name should appear with `/0` and `/1`. The `bytes` counter should be at least 4096 and 9728 for the two terminal fonts, and unchanged for the default one. No new benchmark should report an error, which would mean that the chosen cell windows are not accepted.

@@ -1,6 +1,6 @@
-// Glyphmill's long operations: writing a whole 256-glyph font of 72 x 80 cells, the
-// "Autocalc chars layout" measurement over all 256 codes, and the fit of a font to an 80 x 24
-// terminal screenshot.
+// Glyphmill's long operations: writing a whole 256-glyph font and the "Autocalc chars layout"
+// measurement over all 256 codes, each for the default 72 x 80 cells and for terminal cells,
+// and the fit of a font to an 80 x 24 terminal screenshot.
 #include "GlfFile.h"
 #include "MeasureLayout.h"
 #include "PictureFile.h"
@@ -15,11 +15,24 @@
 
 namespace {
 
-// Each iteration renders the font of the default settings into bytes in memory, with no file
-// written; the "bytes" counter gives the size of the last rendering.
-void BM_RenderGlfFile(benchmark::State& state)
+// A font for terminal cells, of the kind a fit tries: the family and size of the smoothed
+// screenshot (12 pt) or of the sharp one (10 pt), the points taken at 96 dpi.
+GeneratorSettings TerminalSettings(bool smoothed)
 {
-    const GeneratorSettings settings;   // 256 codes, W 72, H 80
+    GeneratorSettings settings;
+    settings.m_Font.m_strFamily = smoothed ? "DejaVu Sans Mono" : "Liberation Mono";
+    settings.m_Font.m_dPixelSize = (smoothed ? 12.0 : 10.0) * 96 / 72;
+    settings.m_nWidth = smoothed ? 10 : 8;
+    settings.m_nHeight = smoothed ? 19 : 16;
+    settings.m_Layout = CellLayout::Cell;
+    settings.m_bAntialias = smoothed;
+    return settings;
+}
+
+// Each iteration renders the font of settings into bytes in memory, with no file written; the
+// "bytes" counter gives the size of the last rendering.
+void RunRenderGlfFile(benchmark::State& state, const GeneratorSettings& settings)
+{
     std::vector<std::uint8_t> bytes;
     std::string error;
     for (auto _ : state) {
@@ -29,13 +42,24 @@
     }
     state.counters["bytes"] = static_cast<double>(bytes.size());
 }
+
+void BM_RenderGlfFile(benchmark::State& state)
+{
+    RunRenderGlfFile(state, GeneratorSettings());   // 256 codes, W 72, H 80
+}
 BENCHMARK(BM_RenderGlfFile)->Unit(benchmark::kMillisecond);
 
-// Unlike BM_RenderGlfFile, each iteration also writes the file into Qt's temporary folder,
+// Arg 0 the sharp, 1 the smoothed terminal font, here and in the terminal benchmarks below.
+void BM_RenderTerminalGlfFile(benchmark::State& state)
+{
+    RunRenderGlfFile(state, TerminalSettings(state.range(0) != 0));
+}
+BENCHMARK(BM_RenderTerminalGlfFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Unlike RunRenderGlfFile, each iteration also writes the file into Qt's temporary folder,
 // overwriting the same path; the file is deleted after the loop.
-void BM_SaveGlfFile(benchmark::State& state)
+void RunSaveGlfFile(benchmark::State& state, const GeneratorSettings& settings)
 {
-    const GeneratorSettings settings;
     const std::string path = QDir::tempPath().toStdString() + "/glyphmill-bench.GLF";
     std::string error;
     for (auto _ : state) {
@@ -44,19 +68,39 @@
     }
     std::remove(path.c_str());
 }
+
+void BM_SaveGlfFile(benchmark::State& state)
+{
+    RunSaveGlfFile(state, GeneratorSettings());
+}
 BENCHMARK(BM_SaveGlfFile)->Unit(benchmark::kMillisecond);
 
-void BM_MeasureLayout(benchmark::State& state)
+void BM_SaveTerminalGlfFile(benchmark::State& state)
 {
-    const GeneratorSettings settings;
-    // Measures the layout of the default settings; DoNotOptimize keeps the box from being
-    // discarded.
+    RunSaveGlfFile(state, TerminalSettings(state.range(0) != 0));
+}
+BENCHMARK(BM_SaveTerminalGlfFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void RunMeasureLayout(benchmark::State& state, const GeneratorSettings& settings)
+{
+    // Measures the layout of settings; DoNotOptimize keeps the box from being discarded.
     for (auto _ : state) {
         const LayoutBox box = MeasureLayout(settings);
         benchmark::DoNotOptimize(box);
     }
 }
+
+void BM_MeasureLayout(benchmark::State& state)
+{
+    RunMeasureLayout(state, GeneratorSettings());
+}
 BENCHMARK(BM_MeasureLayout)->Unit(benchmark::kMillisecond);
+
+void BM_MeasureTerminalLayout(benchmark::State& state)
+{
+    RunMeasureLayout(state, TerminalSettings(state.range(0) != 0));
+}
+BENCHMARK(BM_MeasureTerminalLayout)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // A whole fit, from the picture to the chosen GLF; arg 0 the sharp, 1 the smoothed screenshot.
 void BM_FitFontToPicture(benchmark::State& state)
@@ -73,7 +117,7 @@
     const CRaster& picture = load.raster;
     GeneratorSettings settings;
     // The family is set to match the chosen screenshot.
-    settings.m_Font.m_strFamily = smoothed ? "DejaVu Sans Mono" : "Liberation Mono";
+    settings.m_Font.m_strFamily = TerminalSettings(smoothed).m_Font.m_strFamily;
     int candidates = 0;
     for (auto _ : state) {
         const PictureFit fit = FitFontToPicture(picture, settings);
